The code that copies a system data set into the user's directory says the same things more than once. The rule for short, interrupted and failed transfers is written out separately for reading and for writing, so a correction to one can miss the other. The copy itself keeps each file's name, contents and temporary name in three arrays that are matched only by index, with a success flag threaded through the loops. State the transfer rule once and keep what belongs to one file together. The files written, their order, the cleanup after a failure and the results must stay as they are.

ReadSmallFile and WriteNewFile each contain the same loop. It keeps a done counter, asks for the remaining bytes, goes round again when the call fails with EINTR, treats any other result that is not positive as a failure, and otherwise advances done. Apart from indentation, the only real difference is that one calls read and the other calls write.

That matters because the loop is a rule rather than a formality. It decides that an interrupted call is retried, that a short transfer is continued, and that a return of 0 means failure. If someone adjusts one of these decisions in one function, nothing points to the other function, and the two halves of one copy operation then disagree.

CopyDataSet has a different kind of repetition. It holds names, bytes and temporaries as three arrays whose entries belong together only because they share the index i. The literal 2 appears in both array sizes that are written out and in all three index loops. The last two loops also carry ok in their conditions, and the cleanup then tests ok again before it walks over temporaries.

For the transfers I want one function template, TransferAll, which takes the total size and a callable that performs one call for a given offset and remaining count. The callable returns the ssize_t that read or write returned. I considered passing a pointer to read or write instead, but their buffer parameters differ in constness, so a common signature would need a cast or a wrapper. Two short lambdas avoid that and leave the actual system call readable where it is made.

The retry depends on errno, so nothing may run between the system call and the check. With the lambda, the call is the whole return expression, and TransferAll looks at errno straight after it returns. The lambda captures fd and bytes by reference and does not outlive the call, so no lifetime question arises.

Take a file of 3000 bytes where the first read returns 1000, the second fails with EINTR and the third returns 2000. The present loop sets done to 1000, continues without changing it, then reaches 3000 and leaves ok true. TransferAll asks for 3000 bytes at offset 0, then twice for 2000 bytes at offset 1000, and returns true. If the third read returns 0 instead, because the file has shrunk since fstat, the present loop sets ok to false and ends, and TransferAll returns false. In both versions close(fd) still follows.

An empty file needs a look as well, because a loop over zero bytes must not count as a failure. Today the while condition is false at once and ok keeps its earlier value, which is true at that point in both functions. TransferAll makes no call for a size of 0 and returns true, so the result is the same. In WriteNewFile the fsync and the checked close still come after the transfer, and the fsync is still skipped when the transfer has failed.

For the copy I put name, bytes and temporary into a small struct, CopiedFile, and hold the two files in a std::array. The city file stays first and the prefix file second, since the comment above CopyDataSet explains that the search must never find a prefix file without its city file. The range loops visit the array in that order, so reading, writing and renaming all keep it. The two string members have default initializers, so naming a file is enough to create its entry.

The ok flag in the loop conditions goes away if writing and renaming live in a function of their own that returns at the first failure. I call it PlaceFiles. It writes every file under its temporary name and only then renames them, in two separate loops. Merging the loops would be shorter, but it would put the city file in place before the prefix file is known to be written, and the present code deliberately avoids that. CopyDataSet then returns true on success and otherwise does the cleanup in one place.

The cleanup relies on an empty temporary name meaning that the file was never started, and I have to preserve that. PlaceFiles therefore sets file.temporary just before it calls WriteNewFile for that file, and not for both files in advance. Filling in both names early would make a failure on the first file also unlink a path that this run had not tried to write.

Suppose the process id is 77, dir is /home/u/d, and writing the second file fails. Today temporaries holds /home/u/d/.dmcity.dat.tmp-77 and /home/u/d/.dialmap.dat.tmp-77, ok is false, the rename loop does not run, both paths are unlinked and the function returns false. With PlaceFiles the two temporary members hold the same two paths, the function returns before its rename loop, and CopyDataSet unlinks both and returns false. If the first write fails instead, only the city file's temporary is set in either version, so only that path is unlinked.

A failing second rename is the remaining case. The city file is already in place by then and its temporary name no longer exists, so unlinking that name fails harmlessly, while the prefix file's temporary is removed. This is what happens now and I leave it alone. Undoing the first rename would be a change of behaviour and does not belong in a refactoring.

Callers notice nothing, because SaveCopyBeforeWriting, which the file routines ask before an open for writing, still gets the same true or false from CopyDataSet. The code only needs the array header in addition. Existing tests should hold without adjustment. What they should pin down is that both files arrive byte for byte, that a missing source file makes the copy fail, and that no temporary remains after a failure. Interrupted and short transfers are hard to provoke on regular files, so for them I rely on comparing the loop conditions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "data/data_state.h"
@@ -20,6 +21,21 @@
 // larger is no data file to copy.
 constexpr off_t kLargestDataFile = 64 * 1024;
 
+// Calls transfer(done, left) until all `size` bytes are through: a read or a
+// write may stop short or be interrupted. False on any other error, and when
+// a call transfers nothing.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool ReadSmallFile(const char* name, std::string& bytes) {
   const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -27,13 +43,9 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestDataFile;
   if (ok) {
     bytes.assign(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
+    ok = TransferAll(bytes.size(), [&](size_t done, size_t left) {
+      return read(fd, bytes.data() + done, left);
+    });
   }
   close(fd);
   return ok;
@@ -54,14 +66,9 @@
   unlink(path.c_str());  // a temporary left by an earlier run of this process id
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = TransferAll(bytes.size(), [&](size_t done, size_t left) {
+    return write(fd, bytes.data() + done, left);
+  });
   // On disk before the rename, so that a crash leaves the old state or the whole copy.
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
@@ -69,31 +76,40 @@
   return ok;
 }
 
+// One file of the data set on its way into the user's directory.
+struct CopiedFile {
+  const char* name;
+  std::string bytes{};
+  std::string temporary{};  // empty until its writing starts
+};
+
+// Writes every file under its temporary name, then renames them in turn. A
+// failure leaves the temporaries for the caller to remove.
+bool PlaceFiles(const std::string& dir, std::array<CopiedFile, 2>& files) {
+  for (CopiedFile& file : files) {
+    file.temporary = dir + "/." + file.name + ".tmp-" + std::to_string(getpid());
+    if (!WriteNewFile(file.temporary, file.bytes)) return false;
+  }
+  for (const CopiedFile& file : files) {
+    if (rename(file.temporary.c_str(), (dir + "/" + file.name).c_str()) != 0) return false;
+  }
+  return true;
+}
+
 // Both files of the working directory into dir: every file written in full
 // before any is renamed, the city file first, so that the search never finds
 // a prefix file there without its city file.
 bool CopyDataSet(const std::string& dir) {
-  const char* const names[] = {kCityFileName, kPrefixFileName};
-  std::string bytes[2];
-  for (int i = 0; i < 2; i++) {
-    if (!ReadSmallFile(names[i], bytes[i])) return false;
+  std::array<CopiedFile, 2> files{{{kCityFileName}, {kPrefixFileName}}};
+  for (CopiedFile& file : files) {
+    if (!ReadSmallFile(file.name, file.bytes)) return false;
   }
   if (!MakeDirectories(dir)) return false;
-  std::string temporaries[2];
-  bool ok = true;
-  for (int i = 0; i < 2 && ok; i++) {
-    temporaries[i] = dir + "/." + names[i] + ".tmp-" + std::to_string(getpid());
-    ok = WriteNewFile(temporaries[i], bytes[i]);
+  if (PlaceFiles(dir, files)) return true;
+  for (const CopiedFile& file : files) {
+    if (!file.temporary.empty()) unlink(file.temporary.c_str());
   }
-  for (int i = 0; i < 2 && ok; i++) {
-    ok = rename(temporaries[i].c_str(), (dir + "/" + names[i]).c_str()) == 0;
-  }
-  if (!ok) {
-    for (const std::string& t : temporaries) {
-      if (!t.empty()) unlink(t.c_str());
-    }
-  }
-  return ok;
+  return false;
 }
 
 }  // namespace
